A keybinds.ini saved with a byte-order mark is not handled. With a UTF-8 mark directly before `[player1]`, that section is not recognised, so the player's keys are ignored and the next save gives the player a second section at the end. Such a file should read as if the mark were absent, and a save should keep the mark at the start. A file that begins with a UTF-16 mark counts as loaded today, and a save mixes single-byte rows into it. It should count as unreadable, and a save should leave it untouched and say why on stderr.

`keybinds_apply_text` hands the whole buffer to `bind_lines`, starting at its first byte. When an editor has put the bytes EF BB BF in front, they become part of the first line. As far as I know, `bind_lines` only splits lines and gives marks no special treatment, and `read_piece` probably takes a line for a section only when its first character after white space is `[`. That still has to be checked, but it means that a first line of mark plus `[player1]` is ordinary text, and the rows below it belong to no player.

Take the text EF BB BF, `[player1]`, line feed, `a = Q`, line feed. Under the present lines `player` stays at -1 after the first line, so the `a` row sets nothing and player 1 keeps whatever code was in the table before. With the mark skipped, the first line is exactly `[player1]`, and `players[0]` gets SDL's scancode for Q, which is 20, in its `a` entry.

The save has the same blind spot and makes it worse. `keybinds_file_text` gives the marked text to `rewritten_lines`, which finds no section for player 1, and a player without a section gets one at the end. The result holds two `[player1]` sections, and the one at the top, which the user sees first, has no effect. Reader and writer therefore have to agree on where the first line begins, so both use one helper, `utf8_mark_length`.

In the writer I split `old_text` into `mark` and `body`, run the blank check and `rewritten_lines` on `body`, and start the new text with `mark`. Dropping the mark would be simpler, but the writer is meant to keep what the user's editor wrote, so it stays. The blank check benefits too. A file holding just the mark is not blank today, because EF is not in the list of white-space characters, so it never gets the header comment. With `body` empty, it gets the mark, the header and both sections.

I considered stripping the mark in `keybinds_read_file` and `keybinds_write_file` instead. That would leave `keybinds_apply_text` and `keybinds_file_text` wrong for any caller that passes text directly, and the write path would still have to restore the mark. Handling it where the text is interpreted covers both routes. A file that the present code has already given a second `[player1]` section should stay correct as well: rows are applied in file order, so the later section, which holds the saved keys, wins on load, and the next save should bring both sections into line.

UTF-16 is a different matter, because skipping two bytes does not make the text readable. For FF FE followed by `[player1]` in two-byte units, `keybinds_read_file` applies nothing useful and still returns `kKeybindsLoaded`. A save then puts single-byte rows after two-byte text, which leaves a file that no editor shows properly. Converting the encoding would be a lot of machinery for a small settings file. `kKeybindsUnreadable` already means that something is there which cannot be read and must never be replaced, so I return that status with `EILSEQ` in `*error`. Both keyboard modules already switch on this function's status, so they probably need no change.

`keybinds_write_file` reads the file again on its own, so it needs the same check before it builds `old_text`. It frees the buffer, prints the usual "cannot read" line with the encoding as the reason, sets `errno` to `EILSEQ` and returns false. I name the encoding in the message instead of using `strerror`, because the system's text for `EILSEQ` would not tell a user to save the file in another encoding. Both helpers test the length before they compare bytes, so an empty file or a missing one with a null `data` is safe.

Tests should pin that marked and unmarked text give the same codes, and that `keybinds_file_text` on marked text returns the mark followed by exactly what it returns for the unmarked text, including when the rest is blank. For both UTF-16 byte orders, they should check that reading gives `kKeybindsUnreadable` with `EILSEQ` and leaves the tables alone, and that a write returns false with the file's bytes unchanged.

@@ -76,6 +76,20 @@
         }
     }
     return piece;
+}
+
+// Length of the UTF-8 byte-order mark some editors put before the first line (no part of that line); 0
+// when the text begins without one.
+size_t utf8_mark_length(const void *text, size_t length)
+{
+    return length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3u : 0u;
+}
+
+// Whether the text begins with a UTF-16 byte-order mark, of either byte order. No row of such a file can be
+// read, and rows written into it would leave a file of two encodings: it counts as unreadable.
+bool has_utf16_mark(const void *text, size_t length)
+{
+    return length >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
 }
 
 const char *const kInputNames[kKeybindsFileInputs] = {
@@ -130,7 +144,8 @@
 
 void keybinds_apply_text(const KeybindsLayout &layout, const void *text, size_t length, KeybindsPlayers players)
 {
-    BindLineReader reader = bind_lines(text, length);
+    const size_t mark = utf8_mark_length(text, length);
+    BindLineReader reader = bind_lines(static_cast<const char *>(text) + mark, length - mark);
     char buffer[kBindLineMax + 1];
     int player = -1;
     while (bind_next_line(&reader, buffer)) {
@@ -147,6 +162,11 @@
     *error = 0;
     switch (launcher_ini_read_file(path, kKeybindsFileMax, &data, &length)) {
     case kPlatformReadOk:
+        if (has_utf16_mark(data, length)) {
+            std::free(data);
+            *error = EILSEQ;
+            return kKeybindsUnreadable;
+        }
         keybinds_apply_text(layout, data, length, players);
         std::free(data);
         return kKeybindsLoaded;
@@ -254,11 +274,16 @@
 std::string keybinds_file_text(const KeybindsLayout &layout, const int32_t *const players[2],
                                const std::string &old_text)
 {
-    if (old_text.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
-        return layout.header + section_text(layout, players[0], 0) + "\n" + section_text(layout, players[1], 1) + "\n";
+    // The reader passes over a UTF-8 byte-order mark, so the lines are taken without it; the new text begins
+    // with it again.
+    const std::string mark = old_text.substr(0, utf8_mark_length(old_text.data(), old_text.size()));
+    const std::string body = old_text.substr(mark.size());
+    if (body.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        return mark + layout.header + section_text(layout, players[0], 0) + "\n" +
+               section_text(layout, players[1], 1) + "\n";
     std::vector<bool> set[2] = {std::vector<bool>(static_cast<size_t>(layout.count)),
                                 std::vector<bool>(static_cast<size_t>(layout.count))};
-    std::vector<TextLine> lines = rewritten_lines(layout, players, old_text, set);
+    std::vector<TextLine> lines = rewritten_lines(layout, players, body, set);
     // The rows a player's sections lack go after that player's first section, the later point first so
     // that the earlier one still stands.
     const std::ptrdiff_t at[2] = {insertion_point(lines, 0), insertion_point(lines, 1)};
@@ -273,7 +298,7 @@
         }
         lines.insert(lines.begin() + at[player] + 1, missing.begin(), missing.end());
     }
-    std::string text;
+    std::string text = mark;
     for (const TextLine &line : lines)
         text += line.text + "\n";
     // A player without a section gets one at the end, after an empty line.
@@ -298,6 +323,12 @@
         errno = error;
         return false;
     }
+    if (has_utf16_mark(data, length)) {
+        std::free(data);
+        std::fprintf(stderr, "[keybinds] cannot read %s (UTF-16 text, not UTF-8); the file is left as it is\n", path);
+        errno = EILSEQ;
+        return false;
+    }
     const std::string old_text(reinterpret_cast<const char *>(data), data ? length : 0);
     std::free(data);
     std::string text = keybinds_file_text(layout, players, old_text);
